The application-defined list tests cover the first fill, the refresh after a callback and the collection of names. They do not call `ZbDefineListRefillFilled`, which must fill every list filled so far again once the model has gone back. A fault there would leave lists offering stale names, and these tests would still pass.

Please cover the refill: which lists it asks for, that a list once returned empty is included and one never filled is not, the names and flags afterwards, two lists sharing an ident, sorted collection, and a list box showing the list.

The opening comment of these tests names their subjects: filling through the fill routine, the flags, refresh after a callback, and the collection of names. The refill is not among them, and that matches the checks. `ZbDefineListRefillFilled` is declared beside the functions tested here, with the contract that every list filled so far is filled again because the model went back under them. I want that contract held by the same tests that hold the fill and the refresh.

The refill needs cases of its own because it differs from both neighbours. An ordinary fill does not ask for a list that is already filled. A refresh asks only for lists that carry the integer 1 or stand in an update list. The refill has to ask for a filled list with neither of those reasons present. A mistake in choosing the lists would therefore pass every fill and refresh check, and the user would see names from a model state that no longer exists.

Each case needs the same steps: forget the earlier calls, run the refill, and see which idents the routine was asked for. I put them in one static helper, `refillCalls`, next to `names`. It also calls `ZbAiClear` before the refill. Without that, a mark left in the value buffer could be taken for the reason of a call, and the test would not separate a refill from a refresh.

The helper returns the idents sorted. The contract says which lists are filled again, but it does not say in which order. A check on the order would pin something nobody has promised and would break on a harmless change. Sorting does not hide a duplicate, because a list asked for twice still appears twice in the returned vector. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helper's return type uses them directly.

The main case defines three lists: `WaveSpec`, `SNCurve` and `Unused`. It first runs the refill before anything is filled. The expected result is an empty vector and a count of 0 for `WaveSpec`, although names are ready for it. This guards against a refill that treats every defined list as a filled one.

It then fills `WaveSpec` and `SNCurve` in the ordinary way. `WaveSpec` holds `JONSWAP,PM`, while `SNCurve` gets no names and has no flag. After that the routine's answers change: `WaveSpec` becomes `Swell`, and `SNCurve` gets `B1` and `C2`. The refill must return `SNCurve` and `WaveSpec`, and the names must read `Swell` and `B1,C2`. Checking the names as well as the calls matters, because a refill could call the routine and still keep the old vector.

`SNCurve` is the interesting one of the two. It came back empty the first time, yet the routine did run for it, so it counts as filled. If the refill chose its lists by whether they have names, it would skip `SNCurve`, and the list would stay empty although the model now has curves. The flag check belongs here as well: the application flag of a list is meant to be set while the list has names, so `SNCurve` must gain its flag through the refill.

A refill probably has to make the lists count as unfilled for a moment, so I also want to know in what state it leaves them. An ordinary fill straight afterwards must make no call. A second refill must ask for both lists again. Together these two checks show that a refilled list is neither left open for another fill nor lost to later refills.

`Unused` closes that case. It has the name `Spare` waiting in `fillNames`, so a wrong call would show in its count as well as in the call record. Its count must stay 0 and its flag must stay unset after both refills. If it had no names ready, a wrong fill would leave its count at 0 and only the call record would tell.

The test with two lists under one ident already shows that the second list stays empty, and the refill should not change that. I let `Scatter` offer `NorthSea` and `Barents` and refill. One call is expected, with a count of 2 for the first list and 0 for the second. This would expose a refill that reaches the second list merely because its ident belongs to a filled one, or that asks twice for the same ident.

Collection deserves a check because its result depends on how each list was loaded. At present the collection over `B` and `A` gives `S1,S2,S10,S11`. When `A` then offers `S12` and `S3` and the refill runs, the same question must give `S1,S3,S11,S12`. The names of `B` have not changed, so the difference comes from `A` alone.

In the same place I change the real list `R` to 4.5, 1.5 and 3.5 and collect `A` and `R` together. The expected text is `S3,S12,4.5,1.5,3.5`, with a total of 5. The names from `A` are in natural order again and the numbers keep the order of the fill routine. A refill that loaded the names without the sort would give `S12` before `S3`, and the collection over name lists alone could hide that because it sorts across the lists itself.

The last place is the list box. The existing check puts the integer 1 under `WaveSpec`, refreshes, and finds `Torsethaugen` as the box's only alternative. I continue from there with `PM` and `Swell` and run the refill with the buffer emptied. The box must then show `PM,Swell`. Under an ordinary refresh with no mark and no item it would keep `Torsethaugen`, so this result can come only from the refill.

I considered one large test for all of this, but the shared ident, the collection and the list box already have their lists set up where they are tested now. Continuing those tests keeps the set-up short and puts the state before and after the refill side by side. The checks already there run before the refill steps, so they test what they tested before. I leave out what happens to dialogs on show, since that needs windows which these cases do not create. The opening comment has to name the refill too, because it lists what is covered.

@@ -1,9 +1,14 @@
 // Application-defined lists: filling through the fill routine, the flags
-// that follow whether a list has names, refresh after a callback, and the
-// collection of names for list items.
+// that follow whether a list has names, refresh after a callback, the
+// refill of the filled lists once the model went back, and the collection
+// of names for list items.
 #include "ui/zbdeflist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/tests/zblists_fixture.h"
 
@@ -17,6 +22,17 @@
     return LxListFind(zbappstate().appFlags.head(), name, 1) != nullptr;
   }
   static std::string names(const ZbMenuItem* list) { return joined(*ZbDefineListNames(list)); }
+  // Refills the filled lists and returns the idents the fill routine was called for. They are
+  // sorted, because the order in which a refill takes the lists is not promised.
+  static std::vector<std::string> refillCalls() {
+    fillCalls().clear();
+    // With the buffer empty, no mark under an ident can be the reason for a call.
+    ZbAiClear();
+    ZbDefineListRefillFilled();
+    std::vector<std::string> calls = fillCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 };
 
 TEST_F(DefineListTest, FillLoadsNamesAndKeepsTheFlagOfTheIdentInStep) {
@@ -42,6 +58,42 @@
   // SNCurve came back empty and still counts as filled, so having no names is not a reason to ask
   // again.
   EXPECT_EQ(fillCalls().size(), 2U);
+}
+
+// The refill once the model went back: the lists filled so far are filled
+// again without a mark, and a list not filled yet is left alone.
+TEST_F(DefineListTest, RefillAsksAgainForTheFilledListsAndForNoOther) {
+  ZbMenuItem* spectra = defineList("WaveSpec");
+  ZbMenuItem* curves = defineList("SNCurve");
+  ZbMenuItem* unused = defineList("Unused");
+  fillNames()["WaveSpec"] = {"JONSWAP", "PM"};
+  // Names are ready for this list too, so that a wrong fill would show in its count.
+  fillNames()["Unused"] = {"Spare"};
+  // No list is filled yet, so there is nothing to fill again.
+  EXPECT_EQ(refillCalls(), std::vector<std::string>{});
+  EXPECT_EQ(ZbDefineListCount(spectra), 0);
+  LxTextList both = texts({"WaveSpec", "SNCurve"});
+  ZbDefineListFill(1, nullptr, both.head());
+  ASSERT_EQ(names(spectra), "JONSWAP,PM");
+  ASSERT_EQ(ZbDefineListCount(curves), 0);
+  ASSERT_FALSE(flagSet("SNCurve"));
+  // WaveSpec gets other names and SNCurve its first ones. SNCurve is asked for as well, because a
+  // list that came back empty counts as filled.
+  fillNames()["WaveSpec"] = {"Swell"};
+  fillNames()["SNCurve"] = {"B1", "C2"};
+  const std::vector<std::string> filled = {"SNCurve", "WaveSpec"};
+  EXPECT_EQ(refillCalls(), filled);
+  EXPECT_EQ(names(spectra), "Swell");
+  EXPECT_EQ(names(curves), "B1,C2");
+  EXPECT_TRUE(flagSet("WaveSpec"));
+  EXPECT_TRUE(flagSet("SNCurve"));
+  // Both still count as filled: an ordinary fill asks for neither, the next refill for both.
+  fillCalls().clear();
+  ZbDefineListFill(1, nullptr, both.head());
+  EXPECT_TRUE(fillCalls().empty());
+  EXPECT_EQ(refillCalls(), filled);
+  EXPECT_EQ(ZbDefineListCount(unused), 0);
+  EXPECT_FALSE(flagSet("Unused"));
 }
 
 // A fill routine that is not built is not registered: the registry's
@@ -98,6 +150,12 @@
   // first match.
   EXPECT_EQ(ZbDefineListCount(second), 0);
   EXPECT_EQ(ZbDefineListFind("scatter"), nullptr) << "Idents compare exactly";
+  // A refill does not reach the second list either: there is one call, and its names go to the
+  // first list.
+  fillNames()["Scatter"] = {"NorthSea", "Barents"};
+  EXPECT_EQ(refillCalls(), std::vector<std::string>{"Scatter"});
+  EXPECT_EQ(ZbDefineListCount(first), 2);
+  EXPECT_EQ(ZbDefineListCount(second), 0);
 }
 
 TEST_F(DefineListTest, ListsOfTypeNameAreSortedInNaturalOrder) {
@@ -183,6 +241,14 @@
   // With names alone the sort runs across the lists, so S1 from B comes first, then S2 and S10
   // from A, then S11 from B.
   EXPECT_EQ(joined(ZbDefineListCollect(twoNames.head())), "S1,S2,S10,S11");
+  // A refill loads the lists as the first fill did: the name list is sorted again, hence S3 before
+  // S12, and the real values keep the order of the fill routine.
+  fillNames()["A"] = {"S12", "S3"};
+  fillReals()["R"] = {4.5F, 1.5F, 3.5F};
+  EXPECT_EQ(refillCalls(), (std::vector<std::string>{"A", "B", "R"}));
+  EXPECT_EQ(joined(ZbDefineListCollect(nameAndReal.head())), "S3,S12,4.5,1.5,3.5");
+  EXPECT_EQ(ZbDefineListTotal(nameAndReal.head()), 5);
+  EXPECT_EQ(joined(ZbDefineListCollect(twoNames.head())), "S1,S3,S11,S12");
 }
 
 // A global because the refresh hook is a plain function and cannot carry a counter of its own.
@@ -244,6 +310,10 @@
   ZbDefineListRefresh(1, nullptr);
   // The new name replaces the two old ones in the box; it is not added to them.
   EXPECT_EQ(joined(ZbListBoxList(box)->alternatives), "Torsethaugen");
+  // A refill needs no mark, and the box follows it in the same way.
+  fillNames()["WaveSpec"] = {"PM", "Swell"};
+  EXPECT_EQ(refillCalls(), std::vector<std::string>{"WaveSpec"});
+  EXPECT_EQ(joined(ZbListBoxList(box)->alternatives), "PM,Swell");
 }
 
 }  // namespace
